Let StoreTypedValue narrow a number in place. Today a caller that holds a four-byte value in a slot and wants it as a SHORT, WORD or BYTE in that same slot gets zero, and the call still returns TRUE. The value is lost with no sign of failure, so the caller has to know the restriction and keep a temporary copy. For the number types, the source should be allowed to be the slot itself or to overlap it, and the slot should end up with the value that the source held before the call. Stores from a separate source must give the same results as now.

StoreTypedValue handles numbers in two ways. The four-byte types are copied straight from source to slot with memcpy. SHORT, WORD and BYTE first clear four bytes of the slot with memset and then copy two bytes or one byte from source. The clearing is deliberate, because it lets the slot be read as four bytes afterwards. The comment beside it states the price: the source must not lie inside the slot.

The cause is purely the order of the two steps. When source points into the bytes being cleared, memset destroys the number before memcpy reads it. Take a slot whose low four bytes hold 0x00012345, with a call that passes SETTING_TYPE_WORD and the same address for slot and source. At present the four bytes become zero, the copy moves two zero bytes onto themselves, and the function returns TRUE with 0 in the slot. The result wanted is 0x00002345, which is what the same call gives when the number comes from a separate variable.

The four-byte types have a quieter form of the same problem. Passing the slot as its own source asks memcpy to copy between overlapping ranges, which the language leaves undefined. It probably does no harm when both addresses are equal, but a source two bytes into the slot is a real partial overlap. I want one rule for all the number types, so this case should go through the same path as the narrow ones.

The fix is to read first and write second. The file already has Load, which copies a value out of any address into a local variable. A small template, StoreNumber, can load a T from source, place its bytes at the start of a zeroed DWORD, and then copy that DWORD to the slot. By the time the slot is written, nothing depends on source any more. With the example above, the WORD 0x2345 is loaded, the local DWORD becomes 0x00002345, and that is what lands in the slot. If source instead points two bytes into the same slot, the loaded WORD is 0x0001 on the little-endian layout and the low four bytes become 1.

I considered replacing memcpy with memmove, but that would only help the four-byte types, since the narrow ones lose the number in memset. Copying first and then clearing just the bytes above the value would also work for the narrow types. However, each width would then need its own offset and length, and the two steps would still have to stay in the right order in two branches. One helper keeps that order in a single place. A static_assert limits it to types that fit in a DWORD, so a wider type cannot be passed by mistake.

Stores from a separate source keep their results. StoreNumber reads exactly sizeof(T) bytes, so a one-byte source is still read as one byte and never beyond its end. It writes exactly four bytes, as the present branches do, so the slot still needs room for four, and anything above them is left alone. The numeric edit control, for example, passes its number and its slot as two different variables and gets the same bytes as before. Narrowing stays a plain cut with zeros above it: 0xFFFFFFFF stored over itself as a SHORT becomes 0x0000FFFF, with no sign extension into the upper bytes.

The text type is different, because there source is the text and only its address goes into the slot. Nothing is read through source, so that branch needs no new code. Its comment should say that the text must not lie in the slot, because the new freedom for numbers could otherwise be read as covering texts too. The comment about the narrow types has to lose its warning about the source, but keep the one about room for four bytes.

A test should store a slot over itself as WORD, SHORT and BYTE, starting from 0x00012345, and expect 0x2345, 0x2345 and 0x45 in the low four bytes. It should also use a source two bytes into the slot, once as a WORD and once as a four-byte type, and check that the upper half of an eight-byte slot is unchanged. A case with a separate source for each width, starting from a slot filled with 0xFF, pins down that the clearing still happens.

@@ -9,12 +9,25 @@
 // Sizes, reads, stores and compares setting values given as a type code and a pointer to their
 // bytes. Load copies the bytes out, so a value may lie at any address. A number's slot holds the
 // number itself; a text's slot holds a pointer, which TextOfSlot fetches. For a type they do not
-// handle, the readers answer 0 and the comparison answers 2.
+// handle, the readers answer 0 and the comparison answers 2. A number is read in full before its
+// slot is written, so it may be stored over itself.
 template <class T>
 T Load(LPCVOID value) {
   T v;
   std::memcpy(&v, value, sizeof v);
   return v;
+}
+
+// Writes a number of T's width to the low four bytes of a slot, with zeros above the number. It is
+// copied out before the slot is touched, so source may be the slot itself or any bytes inside it.
+// Only sizeof(T) bytes are read from source, and the slot's upper four bytes stay as they are.
+template <class T>
+void StoreNumber(LPVOID slot, LPCVOID source) {
+  static_assert(sizeof(T) <= sizeof(DWORD));
+  const T number = Load<T>(source);
+  DWORD low = 0;
+  std::memcpy(&low, &number, sizeof number);
+  std::memcpy(slot, &low, sizeof low);
 }
 
 const WCHAR* TextOfSlot(LPCVOID slot) { return reinterpret_cast<const WCHAR*>(Load<ULONG_PTR>(slot)); }
@@ -114,6 +127,9 @@
 
 DWORD ReadTypedUInt(WORD type, LPCVOID value) { return static_cast<DWORD>(ReadTypedInt(type, value)); }
 
+// For the number types source may overlap the slot, which narrows a value in place: a slot holding
+// 0x00012345, stored over itself as a WORD, then holds 0x00002345. The value is cut, not
+// sign-extended: 0xFFFFFFFF stored over itself as a SHORT gives 0x0000FFFF.
 BOOL StoreTypedValue(WORD type, LPVOID slot, LPCVOID source) {
   if (!slot || !source) return FALSE;
   auto* bytes = static_cast<BYTE*>(slot);
@@ -122,22 +138,21 @@
     case SETTING_TYPE_INT:
     case SETTING_TYPE_DWORD:
     case SETTING_TYPE_FONTLONG:
-      std::memcpy(bytes, source, 4);
+      StoreNumber<DWORD>(bytes, source);
       return TRUE;
     case SETTING_TYPE_SHORT:
     case SETTING_TYPE_WORD:
       // The upper bytes are cleared so the slot can be read as four bytes. It therefore needs room
-      // for four even with a WORD or BYTE, and the source must not lie inside it.
-      std::memset(bytes, 0, 4);
-      std::memcpy(bytes, source, 2);
+      // for four even with a WORD or BYTE.
+      StoreNumber<WORD>(bytes, source);
       return TRUE;
     case SETTING_TYPE_BYTE:
-      std::memset(bytes, 0, 4);
-      std::memcpy(bytes, source, 1);
+      StoreNumber<BYTE>(bytes, source);
       return TRUE;
     case SETTING_TYPE_TEXT: {
       // Here source is the text itself; only its address is stored, so the text must outlive the
-      // slot.
+      // slot. Unlike a number it must not lie inside the slot, where the address would overwrite
+      // it.
       const ULONG_PTR pointer = reinterpret_cast<ULONG_PTR>(source);
       std::memcpy(bytes, &pointer, sizeof pointer);
       return TRUE;
